The fuzz target judges a built do shell script source mainly by parsing it back with our own parser, so a mistake shared by builder and parser goes unnoticed. It should also check, independently of that parser, that the AppleScript string literal stands for the exact command line, and that the source has the documented form. AppleScript itself reads this text on macOS, so agreement between our two functions is not enough.

For a built source, the target makes two checks today: the source contains no "\n" or "\r", and parseDoShellScriptSource gives back the same command. The second check is a round trip through two functions declared together in the same header, so it proves only that they agree with each other. If doShellScriptSource wrote an escape that AppleScript does not know and the parser accepted it, both checks would hold. The same is true of a raw tab: the header promises that tabs are written as \t, but find_first_of looks only for the two line breaks.

What is missing is a second opinion on the literal. I want a small reader in the target, readsAs, which takes the literal and the text it should stand for. It accepts only what the header comment of appleScriptStringLiteral describes: enclosing double quotes, the escapes for backslash, double quote, \n, \r and \t, and no bare quote, line break or tab inside. Calling parseDoShellScriptSource on more inputs would not help, because it is the function whose agreement is in question. Adding a tab to the find_first_of set would catch the raw tab but not a wrong escape.

The literal alone does not say what the whole source looks like, so I also compare the source with "do shell script ", the literal and, when withAdministratorPrivileges is set, " with administrator privileges". That is the form the header gives for ShellScriptCommand. I have not checked the body of doShellScriptSource, but it probably builds its text from appleScriptStringLiteral, since that function's comment says its escapes keep the source on one line.

Take the input byte 1 followed by a, a tab and b. The flag is set, and the literal should be "a\tb" with a backslash and a t in it. At present a raw tab there would pass as long as the parser took it; with the reader it fails, while the escaped form reads back to the three original characters. For the single byte 0 the command line is empty, the literal is "" and the source must be exactly do shell script "" with no suffix. An input of size 0 still returns before this part, which costs nothing because the single byte already covers the empty command line.

The reader has two edges to get right. A literal whose last quote is itself escaped, such as a quote, a backslash and a quote, is not closed, so readsAs must return false instead of taking the closing quote as content. Other bytes, including NUL and bytes above 127, have no escape in the header's description, so they pass through unchanged and are compared as they are. The existing checks stay in place, since the round trip still tests the parser. The new properties belong next to them, where both command and source are at hand, each with its own message so that a crash says which one broke.

@@ -8,6 +8,7 @@
 #include "platform/do_shell_script.h"
 
 using bx::fuzz::require;
+using bx::platform::appleScriptStringLiteral;
 using bx::platform::doShellScriptSource;
 using bx::platform::parseDoShellScriptSource;
 using bx::platform::quotedForShell;
@@ -15,6 +16,30 @@
 using bx::platform::splitQuotedCommandLine;
 
 namespace {
+
+// Whether the literal is one closed string that stands for the text. Read here by the documented
+// escapes and not by the parser under test, so that a mistake the two share still shows.
+bool readsAs(const std::string& literal, const std::string& text) {
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return false;
+    std::string read;
+    for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+        char c = literal[i];
+        if (c == '"' || c == '\n' || c == '\r' || c == '\t') return false;
+        if (c == '\\') {
+            if (++i + 1 == literal.size()) return false;  // the closing quote is escaped
+            switch (literal[i]) {
+                case 'n': c = '\n'; break;
+                case 'r': c = '\r'; break;
+                case 't': c = '\t'; break;
+                case '"':
+                case '\\': c = literal[i]; break;
+                default: return false;
+            }
+        }
+        read += c;
+    }
+    return read == text;
+}
 
 bool same(const ShellScriptCommand& a, const ShellScriptCommand& b) {
     return a.commandLine == b.commandLine &&
@@ -61,6 +86,12 @@
     const ShellScriptCommand command{std::string(bytes.substr(1)), (data[0] & 1) != 0};
     const auto source = doShellScriptSource(command);
     require(source.find_first_of("\n\r") == std::string::npos, "the source is one line");
+    // The same without the parser: the literal stands for the line, and the source is of the form.
+    const auto literal = appleScriptStringLiteral(command.commandLine);
+    require(readsAs(literal, command.commandLine), "the literal stands for the command line");
+    const auto* suffix =
+        command.withAdministratorPrivileges ? " with administrator privileges" : "";
+    require(source == "do shell script " + literal + suffix, "the source has the documented form");
     const auto parsed = parseDoShellScriptSource(source);
     require(parsed && same(*parsed, command), "a built source parses back to its command");
     return 0;
